When `linkhost validate` cannot finish setting up a group's process (opening `/dev/null`, redirecting a standard stream or placing the channel fails), the process exits with status 3 and says nothing. The report then probably blames the module for a crash in which none of its code ran. Such a failure should be reported as `GROUP.isolation`, like a failed pipe or fork, naming the step and the system's reason. A shared record that cannot be made should no longer be called a pipe failure. Groups should also start normally when `linkhost` was itself started with standard streams closed.

The weak point is `isolateGroupProcess`. It opens `/dev/null`, points the three standard streams at their new targets and puts the channel on descriptor 3, all in one condition joined by `||`. If any of those calls fails, the process runs `_exit(3)`. Nothing records which call failed or what `errno` was, so the validator only has an exit status to go on.

That status is misleading. A group that does not run to its end becomes a `GROUP.completes` that crashed, timed out or failed, so an exit before the group's end is most likely reported as the module ending the process. At that moment `loadModule` has not been called, so the module cannot be at fault. Someone who reads such a report would look for a bug in the wrong program.

The parent side already has the right vocabulary. When the pipes cannot be made or `fork` fails, `runGroupInProcess` adds a `.isolation` verdict with `CheckResult::fail` and the text of `errno`. A setup failure in the child belongs to the same family, so I want it to end in the same verdict. The only missing part is a way for the child to say what happened.

There is a related inaccuracy in the first of those branches. It tests `record == nullptr || !openGroupPipes(pipes)` and says "cannot make a pipe" for both. If the shared page is what failed, the verdict names the wrong resource. Splitting the condition costs a few lines and makes every `.isolation` text name the thing that really failed.

One setup failure is also avoidable. Suppose `linkhost` is started with standard input closed and descriptor 3 is free. The first `pipe2` then returns 0 and 3, so `pipes.messages[1]` is already 3, and `dup3(3, 3, O_CLOEXEC)` fails with `EINVAL` because `dup3` refuses equal numbers. The process exits with status 3, although nothing is wrong with the machine or the module. With standard input and output both closed, the first pipe gets 0 and 1, and the `dup2` onto `STDOUT_FILENO` overwrites the channel's write end before it is ever placed.

I considered three ways for the child to report. The channel itself does not work, because `ChannelSink` is only built on descriptor 3 after isolation, and placing that descriptor is one of the steps that can fail. The shared `OperationRecord` would work, but it stays writable while the module runs, so a setup failure noted there could not be told apart from something written later. A fourth pipe has neither problem: the child writes one line to it on failure, and closes it before any module code runs. Text found in it can therefore only come from the setup.

The validator does not need to wait on that pipe. A child that fails its setup exits at once, so `watchGroupProcess` sees the end as it does for any other exit. The line is a step name plus a `strerror` text, far below what a pipe holds, so the child cannot block on writing it. I read it with `PipeReader::drain` after `endEverythingStarted`, together with the other three, and leave the polling set at three descriptors. An empty `setup.kept` means that the setup went through.

For the numbering problem, `openGroupPipe` moves a group's end that is 3 or lower to at least 4 with `F_DUPFD_CLOEXEC`. After that, none of the `dup2` and `dup3` targets, which are 0 to 3, can coincide with a source that is still needed, and the setup pipe stays usable through the last step. The validator's ends may keep low numbers, because the child has no use for them and overwriting them there is harmless. In the closed-input example the channel's write end becomes 4 or higher, and `dup3` onto 3 succeeds.

A fourth pipe makes the present bookkeeping worse, though. `openGroupPipes` resets pairs to -1 and closes six descriptors from a list, `runGroupInProcess` has two more such lists, and `PipeReader` closes its own in two places. I would rather give each descriptor an owner than lengthen every list. A small move-only `Descriptor` closes itself, `GroupPipe` holds two of them, and `PipeReader` takes the validator's end over. The record gets a `std::unique_ptr` with `freeOperationRecord` as its deleter for the same reason, since the early returns become two more.

Ownership brings two hazards. First, closing must not disturb `errno`, because the verdict texts are built after some descriptors are already closed, so `reset` saves and restores it. Secondly, `nothing` in `isolateGroupProcess` must stay a plain `int`. `close_range` already closes it with everything else above 3, and an owner going out of scope would then close the same number a second time. The child never unwinds the parent's `GroupPipes`, because `runGroupInChild` does not return.

The child closes the setup pipe explicitly before `close_range`. That call's result is ignored today, and I leave it so, because turning its failure into a verdict would fail groups that run now on a kernel without it. The explicit close means the setup pipe's promise does not depend on it. The results of `setsid`, `prctl` and `setrlimit` stay unchecked as well.

As a second example, take a container without `/dev/null`. Today `open` returns -1, the process exits with 3 and the reason is lost. Afterwards the child writes "opening /dev/null: No such file or directory", and the group gets a failed `.isolation` verdict reading "cannot set up the group's process: opening /dev/null: No such file or directory". `runGroupInProcess` then returns before `GroupVerdicts` is built, so no crash is charged to the module and the group's own checks add no verdicts, just as after a failed `fork`.

The order around an ending signal matters. The contract is that no verdict is added once such a signal came, so the setup check goes after `if (endingSignal() != 0) return;`. For a group whose setup succeeds, the module still finds `/dev/null` on standard input, its two output pipes and the channel on 3, and the limits given to the three watched readers are the same. The verdict texts for a failed pipe and a failed `fork` keep their wording.

A test should run `linkhost validate` on a good module with standard input closed and expect the same verdicts as with it open. A second one should do so with standard input and output closed, reading the report from a file. The failure text is harder to provoke, but a mount namespace without `/dev/null` would do it. That test should pin the `.isolation` name, the step and the system's reason, and the absence of a `.completes` verdict for the group.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "host/bridge/wine_bridge.h"
 #include "host/hosting/module_loader.h"
@@ -34,35 +36,97 @@
 // that takes all it can would otherwise take the machine.
 constexpr long memoryLimitMegabytes = 2048;
 
-// The three pipes from the group's process: [0] the validator's end, [1]
-// the group's.
+// What it keeps of the reason a group's process could not be set up.
+constexpr std::size_t keptReasonBytes = 512;
+// The channel's number in the group's process (group_channel.h).
+constexpr int channelDescriptor = 3;
+
+// A descriptor, closed with its owner; -1: none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : number(number) {}
+  Descriptor(Descriptor&& other) noexcept : number(std::exchange(other.number, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      number = std::exchange(other.number, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return number; }
+  bool isOpen() const { return number >= 0; }
+  // Closes it and leaves errno alone, so that the cause of a failure
+  // outlasts the cleaning up after it.
+  void reset() {
+    if (number < 0) return;
+    const int cause = errno;
+    close(number);
+    errno = cause;
+    number = -1;
+  }
+
+ private:
+  int number = -1;
+};
+
+// One pipe from the group's process to the validator.
+struct GroupPipe {
+  Descriptor validatorEnd;
+  Descriptor groupEnd;
+};
+
 struct GroupPipes {
-  int messages[2] = {-1, -1};
-  int standardOutput[2] = {-1, -1};
-  int standardError[2] = {-1, -1};
+  GroupPipe messages;
+  GroupPipe standardOutput;
+  GroupPipe standardError;
+  // Why the process could not be set up, as text; nothing when it was. The
+  // group's end is closed before any of the module's code runs.
+  GroupPipe setup;
 };
 
-// False, with errno saying why, when not all of them could be made; then
-// none of them is open.
+// False, with errno saying why, when the pipe could not be made. The
+// group's end is numbered above the standard streams and the channel, so
+// that putting those in place never closes it, whichever numbers were free
+// in the validator.
+bool openGroupPipe(GroupPipe& made) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  made.validatorEnd = Descriptor(ends[0]);
+  made.groupEnd = Descriptor(ends[1]);
+  if (made.groupEnd.get() > channelDescriptor) return true;
+  Descriptor moved(fcntl(made.groupEnd.get(), F_DUPFD_CLOEXEC, channelDescriptor + 1));
+  if (!moved.isOpen()) return false;
+  made.groupEnd = std::move(moved);
+  return true;
+}
+
+// False, with errno saying why, when not all of them could be made.
 bool openGroupPipes(GroupPipes& pipes) {
-  if (pipe2(pipes.messages, O_CLOEXEC) != 0) return false;
-  if (pipe2(pipes.standardOutput, O_CLOEXEC) != 0) {
-    pipes.standardOutput[0] = pipes.standardOutput[1] = -1;
-  }
-  if (pipe2(pipes.standardError, O_CLOEXEC) != 0) {
-    pipes.standardError[0] = pipes.standardError[1] = -1;
-  }
-  if (pipes.standardOutput[0] >= 0 && pipes.standardError[0] >= 0) return true;
-  for (int descriptor :
-       {pipes.messages[0], pipes.messages[1], pipes.standardOutput[0],
-        pipes.standardOutput[1], pipes.standardError[0], pipes.standardError[1]})
-    if (descriptor >= 0) close(descriptor);
-  return false;
+  return openGroupPipe(pipes.messages) && openGroupPipe(pipes.standardOutput) &&
+         openGroupPipe(pipes.standardError) && openGroupPipe(pipes.setup);
+}
+
+// What failed, with errno's text as the reason.
+std::string withReason(const char* what) {
+  const int cause = errno;
+  return std::string(what) + ": " + std::strerror(cause);
+}
+
+// Ends the group's process, which could not be set up, once it has told the
+// validator which step failed and why.
+[[noreturn]] void giveUpSetup(const GroupPipes& pipes, const char* step) {
+  const std::string reason = withReason(step);
+  writeFully(pipes.setup.groupEnd.get(), reason.data(), reason.size());
+  _exit(3);
 }
 
 // Makes the group's process its own session, with nothing of the
-// validator's but the channel, and no way to outlive the validator.
-void isolateGroupProcess(const GroupPipes& pipes) {
+// validator's but the channel, and no way to outlive the validator. When a
+// stream or the channel cannot be put in place, the process ends here.
+void isolateGroupProcess(GroupPipes& pipes) {
   setsid();
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   sigset_t none;
@@ -71,12 +135,17 @@
   // The module's crash is to end this process as it would end a host.
   for (int signal = 1; signal < NSIG; ++signal) std::signal(signal, SIG_DFL);
   const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 ||
-      dup2(pipes.standardOutput[1], STDOUT_FILENO) < 0 ||
-      dup2(pipes.standardError[1], STDERR_FILENO) < 0 ||
-      dup3(pipes.messages[1], 3, O_CLOEXEC) < 0)
-    _exit(3);
-  close_range(4, ~0U, 0);
+  if (nothing < 0) giveUpSetup(pipes, "opening /dev/null");
+  if (dup2(nothing, STDIN_FILENO) < 0) giveUpSetup(pipes, "redirecting standard input");
+  if (dup2(pipes.standardOutput.groupEnd.get(), STDOUT_FILENO) < 0)
+    giveUpSetup(pipes, "redirecting standard output");
+  if (dup2(pipes.standardError.groupEnd.get(), STDERR_FILENO) < 0)
+    giveUpSetup(pipes, "redirecting standard error");
+  if (dup3(pipes.messages.groupEnd.get(), channelDescriptor, O_CLOEXEC) < 0)
+    giveUpSetup(pipes, "putting the channel in place");
+  // Closed by itself: the module must not have it even where close_range fails.
+  pipes.setup.groupEnd.reset();
+  close_range(channelDescriptor + 1, ~0U, 0);
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
 }
@@ -101,10 +170,10 @@
 }
 
 [[noreturn]] void runGroupInChild(const CheckGroup& group, const ValidateOptions& options,
-                                  const GroupPipes& pipes, const std::string& token,
+                                  GroupPipes& pipes, const std::string& token,
                                   OperationRecord* record) {
   isolateGroupProcess(pipes);
-  ChannelSink sink(group, 3, token, record);
+  ChannelSink sink(group, channelDescriptor, token, record);
   terminatingSink = &sink;
   std::set_terminate(&sayWhatWasThrown);
   LoadedModule module;
@@ -178,21 +247,21 @@
 // What a group's process wrote to a pipe: the first bytes kept, the rest
 // read and dropped, so that the writer never blocks on us.
 struct PipeReader {
-  PipeReader(int descriptor, std::size_t limit) : descriptor(descriptor), limit(limit) {}
-  int descriptor;
+  PipeReader(Descriptor&& end, std::size_t limit)
+      : descriptor(std::move(end)), limit(limit) {}
+  Descriptor descriptor;
   std::size_t limit;
   std::string kept;
   bool overflowed = false;
 
   // False at the end of the stream, or when nothing is waiting.
   bool readSome() {
-    if (descriptor < 0) return false;
+    if (!descriptor.isOpen()) return false;
     char buffer[65536];
-    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    const ssize_t got = read(descriptor.get(), buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
     if (got <= 0) {
-      close(descriptor);
-      descriptor = -1;
+      descriptor.reset();
       return false;
     }
     const std::size_t room = limit - std::min(limit, kept.size());
@@ -201,12 +270,11 @@
     return true;
   }
   void drain() {
-    if (descriptor < 0) return;
-    fcntl(descriptor, F_SETFL, O_NONBLOCK);
+    if (!descriptor.isOpen()) return;
+    fcntl(descriptor.get(), F_SETFL, O_NONBLOCK);
     while (readSome()) {
     }
-    if (descriptor >= 0) close(descriptor);
-    descriptor = -1;
+    descriptor.reset();
   }
 };
 
@@ -257,9 +325,9 @@
       ending.tooBig = true;
       break;
     }
-    pollfd wanted[3] = {{readers[0]->descriptor, POLLIN, 0},
-                        {readers[1]->descriptor, POLLIN, 0},
-                        {readers[2]->descriptor, POLLIN, 0}};
+    pollfd wanted[3] = {{readers[0]->descriptor.get(), POLLIN, 0},
+                        {readers[1]->descriptor.get(), POLLIN, 0},
+                        {readers[2]->descriptor.get(), POLLIN, 0}};
     // Short waits: the process's end is seen by waitpid, not by the pipes,
     // which what it started may hold open.
     if (poll(wanted, 3, int(std::min<long long>(left, 20))) <= 0) continue;
@@ -337,51 +405,63 @@
     sink.completed();
 }
 
+// The one verdict of a group that never began, because the validator could
+// not give it a process of its own: no fault of the module's.
+Verdict isolationFailure(const CheckGroup& group, const std::string& reason) {
+  return {std::string(group.name) + ".isolation", CheckResult::fail, reason};
+}
+
 }  // namespace
 
 void runGroupInProcess(const CheckGroup& group, const ValidateOptions& options,
                        std::vector<Verdict>& verdicts,
                        std::vector<GroupOutput>& outputs) {
+  const std::unique_ptr<OperationRecord, decltype(&freeOperationRecord)> record(
+      makeSharedOperationRecord(), &freeOperationRecord);
+  if (record == nullptr) {
+    verdicts.push_back(
+        isolationFailure(group, withReason("cannot make the shared record")));
+    return;
+  }
   GroupPipes pipes;
-  OperationRecord* record = makeSharedOperationRecord();
-  if (record == nullptr || !openGroupPipes(pipes)) {
-    freeOperationRecord(record);
-    verdicts.push_back({std::string(group.name) + ".isolation", CheckResult::fail,
-                        std::string("cannot make a pipe: ") + std::strerror(errno)});
+  if (!openGroupPipes(pipes)) {
+    verdicts.push_back(isolationFailure(group, withReason("cannot make a pipe")));
     return;
   }
   const std::string token = freshChannelToken();
   const std::vector<pid_t> childrenBefore = childrenOf(getpid());
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child == 0) runGroupInChild(group, options, pipes, token, record);
-  for (int descriptor :
-       {pipes.messages[1], pipes.standardOutput[1], pipes.standardError[1]})
-    close(descriptor);
+  if (child == 0) runGroupInChild(group, options, pipes, token, record.get());
+  for (GroupPipe* shared :
+       {&pipes.messages, &pipes.standardOutput, &pipes.standardError, &pipes.setup})
+    shared->groupEnd.reset();
   if (child < 0) {
-    for (int descriptor :
-         {pipes.messages[0], pipes.standardOutput[0], pipes.standardError[0]})
-      close(descriptor);
-    freeOperationRecord(record);
-    verdicts.push_back({std::string(group.name) + ".isolation", CheckResult::fail,
-                        std::string("cannot start a process: ") + std::strerror(errno)});
+    verdicts.push_back(isolationFailure(group, withReason("cannot start a process")));
     return;
   }
   rememberChild(child);
   const int limit = groupTimeLimit(group, options);
-  PipeReader channel(pipes.messages[0], channelLimit);
-  PipeReader output(pipes.standardOutput[0], keptOutputBytes);
-  PipeReader errors(pipes.standardError[0], keptOutputBytes);
+  PipeReader channel(std::move(pipes.messages.validatorEnd), channelLimit);
+  PipeReader output(std::move(pipes.standardOutput.validatorEnd), keptOutputBytes);
+  PipeReader errors(std::move(pipes.standardError.validatorEnd), keptOutputBytes);
+  // Not watched: it carries one short line at most, which fits in the pipe
+  // and is read once the process has ended.
+  PipeReader setup(std::move(pipes.setup.validatorEnd), keptReasonBytes);
   const ProcessEnding ending =
       watchGroupProcess(child, limit, {&channel, &output, &errors});
   endEverythingStarted(child, childrenBefore);
-  for (PipeReader* reader : {&channel, &output, &errors}) reader->drain();
-  const std::string operation = lastOperation(record);
-  const std::string check = lastCheck(record);
-  freeOperationRecord(record);
+  for (PipeReader* reader : {&channel, &output, &errors, &setup}) reader->drain();
+  const std::string operation = lastOperation(record.get());
+  const std::string check = lastCheck(record.get());
   if (!output.kept.empty() || !errors.kept.empty())
     outputs.push_back({group.name, output.kept, errors.kept});
   if (endingSignal() != 0) return;
+  if (!setup.kept.empty()) {
+    verdicts.push_back(isolationFailure(
+        group, "cannot set up the group's process: " + setup.kept));
+    return;
+  }
 
   GroupVerdicts sink(group, options.only, verdicts);
   const ChannelReading reading = readChannel(channel.kept, token, channel.overflowed);
